When the game runs on a real clock, asset operations that are due in the same frame are all stepped in that frame. A burst of loads therefore lands in one long frame and shows as a hitch. Spread such a burst over several frames by limiting the time that one frame gives to stepping operations. Operations left over should come first in the next frame, loading must always make progress, and a long queue should get more time per frame. Blocking waits still finish at once, queued completion callbacks still arrive on the next step, and runs on a virtual clock stay deterministic.

StepOperations copies the running list and calls Advance on every operation in it that is due and not done. Nothing in that loop looks at the time. The cost of the call is the sum of all the steps, and the frame cannot go on until the last one has returned.

That sum can be large, because a step is not necessarily a small slice of work. I know that one kind of operation in Addressables does its whole job in a single step, with Succeed(work_()). If a level change or a menu starts many of those in one frame, they all become due on the following frame and run back to back. The asynchronous interface promises smooth loading, but the scheduler puts the whole burst into one frame.

I want a time limit that is checked between steps. A step cannot be interrupted, so one slow load still costs what it costs. The loop can, however, stop before it begins the next one. A fixed number of operations per frame would be simpler, but it treats a step that only looks at another operation like one that reads a large asset. Time is the quantity that the player notices, so I measure time.

The clock to measure with is Time::clock(), not std::chrono directly. A virtual clock moves only when it is told to, so Now() returns the same value before and after ordinary work. The elapsed time is then zero, the limit is never reached, and a headless run steps each due operation in every frame as it does today. With the machine's own clock, the frame in which a load finishes would depend on how fast the test machine is. I also call Time::clock() afresh for each reading, so no reference to a clock is kept while a step might replace it.

When the time runs out, the operations that were not reached must not lose their place again next frame. If each pass simply started at the head of the list, a few operations that need many steps could use up the limit every time, and those behind them would wait until the first ones end. So I rotate the running list to make the operation at which the pass stopped the new front. Take A, B, C and D, none finished, with the pass stopping before C: the list becomes C, D, A, B. An operation that was started during the pass sits after D and so also comes before A and B.

Rotating the existing list is better than storing an index, because Finish erases operations from that list, sometimes from inside another operation's step. An index would have to be corrected on each erase. I look the operation up by its pointer at the moment the pass stops, and after that the order of the list is the only record of whose turn it is. If a reset happens during the pass, the operation is no longer found, and the function returns without touching the list or the backlog count.

At least one due operation must be stepped in each call, whatever the time. I start the measurement before the posted callbacks run, because their time belongs to the same frame and should leave less for stepping. Without the guarantee, callbacks that are slow in every frame could use up the limit and stop loading altogether. That is why the check applies only once something has been stepped in this pass. The posted callbacks themselves are all delivered as before. Their queue promises delivery on the next StepOperations, and I do not want to weaken that.

One constant limit does not suit both play and a loading screen. During play a few milliseconds per frame is right, but behind a loading screen the same value would stretch a long queue needlessly. The scheduler can tell the two apart by whether operations keep being left over. I count the consecutive passes that ran out of time, starting at 4 ms and adding 2 ms for each of them up to 24 ms, which is reached after ten such passes. A pass that gets through the list sets the count back to zero, so the next burst during play starts at 4 ms again.

Take five loads of 5 ms each, started in the same frame on a real clock. Under the present loop the next frame steps all five and spends 25 ms there. With the limit, the first pass steps one load, finds 5 ms used of 4 ms, and stops before the second. The next pass has 6 ms: it steps the second and third loads, reaches 10 ms and stops before the fourth. The pass after that has 8 ms, finishes the last two and clears the count. The work is the same, but it is spread as 5, 10 and 10 ms.

Under a virtual clock, the same five loads see an elapsed time of 0 at every check, and 0 is below 4 ms. All five end on the frame after they were made, in list order, exactly as now. I expect the existing tests to rely on that timing, so this is the property to protect most carefully.

Blocking callers are not affected. WaitForCompletion runs the operation to its end directly and does not go through StepOperations, so an operation that was left over still finishes when somebody waits for it. Finish then takes it out of the running list, and the next pass starts with whatever stands first. If the wait happens inside another operation's step, its time counts towards that pass, which is right because the frame really spent it.

Two comments stop being exact and have to follow. The opening description says that operations are stepped once a frame, which becomes at most once a frame within a limit. The note on Due says that an operation made on frame 10 is first stepped on frame 11, and that is now the earliest frame rather than a certain one. Due itself keeps its comparison. ResetOperations also has to clear the backlog count, so that a fresh start does not inherit a raised limit from the run before it.

A test can cover this without real waiting, with an operation whose Step calls Time::clock().Advance(0.005) on a virtual clock. Five of them that each succeed in one step should end in groups of one, two and two over three frames. Operations that need several steps should show that those left over go first in the next pass. A callback that advances the clock far beyond the limit should still leave one operation stepped in that frame. Finally, operations that leave the clock alone should all be stepped in the same frame.

@@ -1,10 +1,12 @@
 /*
- * Steps asset operations once a frame in the runtime's task phase and delivers their completion
- * callbacks. Start puts an operation in the running list, StepOperations advances it from a later
- * frame, and Succeed or Fail ends it through Finish, which runs the callbacks attached so far.
- * Callbacks attached after the end wait in a queue for the next StepOperations. Both lists sit in
- * one static Scheduler without locks, so all of this belongs on one thread.
+ * Steps asset operations in the runtime's task phase, each at most once a frame, and delivers their
+ * completion callbacks. Start puts an operation in the running list, StepOperations advances it
+ * from a later frame, and Succeed or Fail ends it through Finish, which runs the callbacks attached
+ * so far. Callbacks attached after the end wait in a queue for the next StepOperations. The steps
+ * of one frame share a time budget; operations it does not reach go first in the next frame. Both
+ * lists sit in one static Scheduler without locks, so all of this belongs on one thread.
  */
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/AsyncOperationHandle.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
+// Seconds after which a StepOperations call begins no further step and leaves the remaining
+// operations to the next frame. Small, so that loading during play leaves most of a frame to the
+// game.
+constexpr double BaseStepBudget = 0.004;
+// Added for each call in a row that left operations over, so a long queue, as behind a loading
+// screen, does not trickle through at the pace meant for play.
+constexpr double StepBudgetGrowth = 0.002;
+// Reached after ten such calls; beyond it even a loading screen would stop looking alive.
+constexpr double MaxStepBudget = 0.024;
+
 struct Scheduler {
     std::vector<std::shared_ptr<AsyncOperation>> running;
     std::vector<std::function<void()>> posted;
+    // StepOperations calls in a row that ran out of time with operations left over.
+    int backlogFrames = 0;
 };
 
 Scheduler& State() {
@@ -32,6 +46,33 @@
     } catch (const std::exception& e) {
         Log::ErrorF("An asset operation's completion callback failed: {0}", e.what());
     }
+}
+
+// The time one StepOperations call has. Read from the runtime's clock: a virtual clock stands still
+// unless told to move, so headless runs step every due operation each frame whatever the machine's
+// speed.
+class StepBudget {
+public:
+    explicit StepBudget(int backlogFrames)
+        : start_(Time::clock().Now()),
+          seconds_(std::min(MaxStepBudget, BaseStepBudget + backlogFrames * StepBudgetGrowth)) {}
+
+    bool Spent() const { return Time::clock().Now() - start_ >= seconds_; }
+
+private:
+    double start_;
+    double seconds_;
+};
+
+// Ends a pass that ran out of time before this operation. It goes to the front of the running list
+// and those already stepped go behind the others, so the next pass begins with what this one missed.
+void ResumeAt(const std::shared_ptr<AsyncOperation>& operation) {
+    Scheduler& state = State();
+    const auto next = std::find(state.running.begin(), state.running.end(), operation);
+    // Gone from the list when a step of this pass reset the operations: nothing is left over then.
+    if (next == state.running.end()) return;
+    std::rotate(state.running.begin(), next, state.running.end());
+    ++state.backlogFrames;
 }
 
 // Before the core's own task work, so tasks waiting on an operation that ends now resume this frame.
@@ -79,7 +120,7 @@
 void AsyncOperation::Start() { State().running.push_back(shared_from_this()); }
 
 // Counted from construction, not from Start: an operation made on frame 10 is first stepped on
-// frame 11.
+// frame 11, or on a later one when the step budget runs out before its turn.
 bool AsyncOperation::Due() const { return Time::frameCount() > startFrame_; }
 
 void AsyncOperation::Succeed(std::any value) {
@@ -113,6 +154,8 @@
 
 void StepOperations() {
     Scheduler& state = State();
+    // Begun before the posted callbacks: they all run, and their time leaves less for the steps.
+    const StepBudget budget(state.backlogFrames);
     // Moved out first, so a callback posted by one of these waits for the next call instead of
     // changing the list being walked.
     std::vector<std::function<void()>> posted = std::move(state.posted);
@@ -120,12 +163,22 @@
     for (const auto& callback : posted) RunGuarded(callback);
     // A copy: steps start and finish operations.
     const std::vector<std::shared_ptr<AsyncOperation>> running = state.running;
+    bool stepped = false;
     for (const auto& operation : running) {
         // An earlier step in this loop may have finished this operation already, for instance by
         // waiting for it.
         if (operation->IsDone() || !operation->Due()) continue;
+        // One operation is stepped even when the time is already spent, or callbacks that are slow
+        // every frame would stop all loading.
+        if (stepped && budget.Spent()) {
+            ResumeAt(operation);
+            return;
+        }
         operation->Advance();
-    }
+        stepped = true;
+    }
+    // Nothing was left over, so the next burst starts from the base budget again.
+    state.backlogFrames = 0;
 }
 
 void PostCompletion(std::function<void()> callback) {
@@ -140,6 +193,7 @@
     const std::vector<std::shared_ptr<AsyncOperation>> running = std::move(state.running);
     state.running.clear();
     for (const auto& operation : running) operation->Abandon();
+    state.backlogFrames = 0;
     state.posted.clear();
 }
 
